sanitizeFileName() does not treat Unicode text as its description promises. No-break, ideographic and similar spaces stay in the name, and runs of them are not reduced to one blank. If one stands between leading dots, the result can still begin with a dot, which makes a hidden file. The byte limit can also separate a letter from its combining accent, so the name ends in a different letter. Unicode spaces and separators should count as whitespace and become plain blanks, leading dots should go, and the cut should keep accented letters whole, except where the first character alone exceeds the limit.

sanitizeFileName() recognises whitespace through isLineWhitespace(), which accepts exactly four characters: the space, the tab, the line feed and the carriage return. Any other space, such as the no-break space U+00A0 or the ideographic space U+3000, goes through both loops as ordinary text. The description of the function says that whitespace runs become one blank, so for these characters the promise is not kept. They are not exotic either, because text pasted from a web page or a word processor often carries no-break spaces.

The second symptom has the same cause but is less obvious. The calls to trimmed() use Qt's own idea of whitespace, which does include the no-break space. The function therefore works with two definitions: a narrow one inside the loops and a wide one at both ends. The code that skips leading dots sits between them and only knows the dot and the plain blank.

The input ".", U+00A0, ".draft" shows the effect. Under the present lines the first loop keeps all of it, and the second loop keeps the no-break space as a normal character. The dot skipping passes the first dot and stops at the no-break space, so withoutLeadingDots is U+00A0 followed by ".draft". The final trimmed() then removes the no-break space and returns ".draft", which is a hidden file on Unix-like systems.

The remedy is to use one definition of whitespace and to apply it as early as possible. If the first loop turns each whitespace character into a plain blank, the later steps have only one kind to deal with. For the same input, cleaned becomes ". .draft", the skipping passes the dot, the blank and the second dot, and the result is "draft". The final trim then finds nothing to remove at the front, so it cannot expose a dot again.

QChar::isSpace() is the obvious candidate for that definition, but it also accepts the form feed, the vertical tab and U+0085. Today the first loop drops these as control characters without leaving a blank, so a form feed between "a" and "b" gives "ab". I want that result to stay, since the description says that other control characters go. A predicate based on category() expresses the distinction directly: the three separator categories count, and of the control characters only the tab, the line feed and the carriage return do.

With that in place, the hand-written collapsing loop has no special knowledge left. After the first loop the only whitespace in cleaned is the plain blank, and QString::simplified() trims the ends and reduces inner runs to one space, which is exactly what the loop does for blanks. I prefer the library call to a second loop that tests for a single character. Calling simplified() directly on the input would not do, because it would turn the form feed into a blank, and the reserved characters would still have to be replaced afterwards.

The third problem lies in the cut. cutToUtf8Bytes() walks over code points and keeps surrogate pairs together, but a character that a reader sees as one may consist of several code points. An accented letter in decomposed form is a base letter followed by a combining mark. If the limit falls between the two, the mark is lost and the base letter stays, so the name ends in a letter that the user did not write.

Take "cafe" followed by the combining acute accent U+0301, with a limit of 5 bytes. The four letters take 4 bytes and the accent takes 2 more, which makes 6. The present loop breaks at the accent and returns "cafe", without the accent. Cutting at a character boundary should give "caf" instead. With a limit of 6 the whole text fits and has to come back unchanged.

Qt already provides these boundaries through QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, so only an include is needed. Normalising the text to its composed form first would be an alternative, but that changes characters in names that need no cut at all, and some combinations have no composed form. Testing for the mark categories by hand would cover accents but miss the other sequences that Unicode treats as one character.

I keep the existing byte counting as it is and let it return a length instead of a string. Its treatment of surrogate pairs, and of unpaired surrogates as 3 bytes, is right and has nothing to do with this problem. cutToUtf8Bytes() then asks for that length, returns the text at once if everything fits, and otherwise steps back to the previous boundary when the length is not already on one. Stepping back only shortens the text, so the byte limit still holds.

One case needs care: the first character alone can be longer than the limit, for example a letter with a long pile of combining marks. Stepping back would then reach position 0 and the name would be empty. Callers append the extension directly to the result, so an empty name would leave them with nothing but the extension. In that case I fall back to the code point cut, which is what happens today. When no code point fits, or when the limit is 0, both lengths are 0 and the result is empty as before.

For ASCII input I expect no difference. Reserved characters still become blanks, the tab and the line breaks still become blanks, and other control characters still vanish. "abc def" cut to 4 bytes still gives "abc " and then "abc" after the last trim. The visible differences are that Unicode spaces turn into plain blanks, that dots behind such spaces go as well, and that a cut name may be slightly shorter. A converted space also takes fewer bytes, so somewhat more text can fit below the limit.

The signature and the default limit stay, so the callers need no adaptation. The builders of the accounting and workshop PDF names pass 255 minus the byte length of their extension, and that calculation remains valid because the result never exceeds the limit. The opening comment of the source does need a correction, because it describes the checks as mostly ASCII and should say that file names follow Unicode here. The comment on the last trim should also explain why the trim is harmless at the front.

Tests should pin down the two examples above: the dot, no-break space and ".draft" input giving "draft", and the decomposed accent at limits 5 and 6. I would add a mixed run of plain, no-break and ideographic spaces that becomes one blank, and a form feed that still disappears without one. A single letter with more combining marks than the limit allows should give a result that is not empty and still fits. A surrogate pair at the limit is worth repeating, since the cut now passes through an additional step.

@@ -1,11 +1,14 @@
 /*
  * Checks, filters and reshapes text character by character, mostly against ASCII classes, so
- * digits and letters of other scripts do not count as such. The helpers keep no state between
+ * digits and letters of other scripts do not count as such. File names are the exception: what
+ * is whitespace in them, and where they may be cut, follows Unicode. The helpers keep no state between
  * calls and report failure by their result. Plain numbers are read by std::from_chars, which
  * ignores the process locale. File names pass through a series of steps whose order matters.
  */
 #include "core/utils/text_parsing_helpers.h"
 
+#include <QTextBoundaryFinder>
+
 #include <charconv>
 
 namespace quorvalin {
@@ -23,9 +26,22 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-bool isLineWhitespace(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+// Whitespace as Unicode sees it: the space separators, among them the no-break space U+00A0 and
+// the ideographic space U+3000, and the line and paragraph separators U+2028 and U+2029. Of the
+// control characters only the tab and the line breaks count. QChar::isSpace() would also take the
+// form feed and the vertical tab, which a file name loses without a blank in their place.
+bool isFileNameWhitespace(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Control:
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    default:
+        return false;
+    }
 }
 
 bool isReservedInFileNames(QChar c)
@@ -39,8 +55,10 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// The longest prefix of whole code points that fits in maxBytes of UTF-8.
-QString cutToUtf8Bytes(const QString &text, int maxBytes)
+// The length of the longest prefix of whole code points that fits in maxBytes of UTF-8. The result
+// counts UTF-16 units, as QString does. It may lie between a letter and its combining mark;
+// cutToUtf8Bytes() takes care of that.
+qsizetype utf8PrefixLength(const QString &text, int maxBytes)
 {
     int bytes = 0;
     qsizetype end = 0;
@@ -60,7 +78,24 @@
         // 2, the next 3 would make 6, and "aé" stays.
         end = next;
     }
-    return text.left(end);
+    return end;
+}
+
+// The longest prefix of whole characters, as a reader sees them, that fits in maxBytes of UTF-8.
+QString cutToUtf8Bytes(const QString &text, int maxBytes)
+{
+    const qsizetype fitting = utf8PrefixLength(text, maxBytes);
+    if (fitting == text.size())
+        return text;
+    // A letter and the combining marks after it are several code points but one character. With 5
+    // bytes allowed, "cafe" and U+0301 would take 4 + 2; the accent does not fit, and its "e" goes
+    // with it, so "caf" stays and not "cafe".
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fitting);
+    const qsizetype boundary = characters.isAtBoundary() ? fitting : characters.toPreviousBoundary();
+    // If the first character alone exceeds the limit, there is no earlier boundary to go back to.
+    // The part of it that fits is better than an empty name.
+    return text.left(boundary > 0 ? boundary : fitting);
 }
 
 } // namespace
@@ -127,23 +162,16 @@
     cleaned.reserve(text.size());
     for (QChar c : text) {
         // Reserved characters become blanks instead of vanishing, so "a/b" gives "a b" and not
-        // "ab". Tabs and line breaks stay for the second loop, which makes them blanks.
-        if (isReservedInFileNames(c))
+        // "ab". Whitespace of any kind becomes the same plain blank, so that the steps below have
+        // only one kind to look for. Other control characters are left out.
+        if (isReservedInFileNames(c) || isFileNameWhitespace(c))
             cleaned.append(QLatin1Char(' '));
-        else if (c.category() == QChar::Other_Control && !isLineWhitespace(c))
-            continue;
-        else
+        else if (c.category() != QChar::Other_Control)
             cleaned.append(c);
     }
 
-    QString collapsed;
-    collapsed.reserve(cleaned.size());
-    for (QChar c : cleaned.trimmed()) {
-        if (!isLineWhitespace(c))
-            collapsed.append(c);
-        else if (!collapsed.endsWith(QLatin1Char(' ')))
-            collapsed.append(QLatin1Char(' '));
-    }
+    // Trims both ends and makes one blank of each run.
+    const QString collapsed = cleaned.simplified();
 
     // Dots and blanks are skipped together, since blanks may stand between dots: "../../a.pdf" is
     // ".. .. a.pdf" by now and ends as "a.pdf".
@@ -153,7 +181,9 @@
         ++start;
     const QString withoutLeadingDots = collapsed.mid(start);
     // The cut can leave a blank at the end, hence the last trim: "abc def" cut to 4 bytes is "abc
-    // ", then "abc". A negative limit counts as 0 and gives an empty name.
+    // ", then "abc". At the front the trim finds nothing: blanks are the only whitespace by now, and
+    // the loop above has passed the leading ones, so the trim cannot bring a dot to the front. A
+    // negative limit counts as 0 and gives an empty name.
     return cutToUtf8Bytes(withoutLeadingDots, qMax(0, maxUtf8Bytes)).trimmed();
 }
 
